An offer or data sheet template that loads but lacks one of the fixed tables its report fills is accepted today, so the user may get a window with silent gaps. Refuse it like an unreadable template, with a reason naming the missing table.

In showErsatzteile the only test of the template is whether m_doc->loadFile(templatePath) succeeds. That says the file can be read, not that it is the right document for this report. The filling code addresses its tables by number, and ReportDocument reports a missing table through its return values, which the filling code probably ignores in most places. An offer template without its conditions table would then most likely open as a normal window with the conditions absent. If table 106 is missing, the parts have no anchor to be appended behind, which is worse.

I check the tables right after loading, because the branch there already does what is needed: it copies the reason, clears m_doc and discards the window before anything is shown. Testing each write as it happens would scatter the same decision over the filling code and leave a half-filled document to clean up. ReportDocument already offers tableExists, so a small local helper is enough. It returns the first missing number from 101 to 108, or 0 when the report has what it needs.

The two reports do not need the same tables. Tables 102, 107 and 108 belong to the offer, so a data sheet template without them must still pass. Any reportType other than D::I_GERAETEBLATT already gets the offer template, and the helper's offer argument follows the same rule. The reason must also depend on which check failed: after a successful load, lastError() does not describe the missing table. When loading itself fails, the helper is not called and lastError() is used as before. I still have to check that both shipped templates contain the tables required of them.

Take an offer template that loads but has no table 107. Under the present condition, loadFile returns true, the branch is skipped and filling begins. With the new condition, missing is 107, the window is discarded and the reason reads "table 107 is missing". The same gap in a data sheet template gives 0 and the report is built. A test should pin down both cases, a template without table 106 for either report, and an unreadable file that still carries its own load error.

@@ -42,6 +42,16 @@
 constexpr int16_t kTextPricePerPiece = 3338;
 constexpr int16_t kTextColdRoom = 3009;
 constexpr int16_t kTextApplication = 3400;
+
+/// The first fixed table the report fills that the loaded template lacks; 0 when none is missing.
+int missingTable(const ReportDocument& doc, bool offer) {
+    for (int table = 101; table <= 108; ++table) {
+        // The addresses, the conditions and the note above the tick boxes belong to the offer.
+        const bool offerOnly = table == 102 || table == 107 || table == 108;
+        if ((offer || !offerOnly) && !doc.tableExists(table)) return table;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,12 +115,16 @@
     const D constants;
     const QString templatePath =
         reportType == D::I_GERAETEBLATT ? constants.S_ERSATZTEILDATEN : constants.S_ERSATZTEILANGEBOT;
-    // A template that cannot be read leaves no half-filled window behind.
-    if (!m_doc->loadFile(templatePath)) {
+    // A template that cannot be read, or that lacks a table the report fills, leaves no
+    // half-filled window behind.
+    const bool loaded = m_doc->loadFile(templatePath);
+    const int missing = loaded ? missingTable(*m_doc, reportType != D::I_GERAETEBLATT) : 0;
+    if (!loaded || missing != 0) {
         // The reason is copied first, because the document goes away with the window. m_doc is
         // cleared before the reset so that it does not point into a deleted window, and the busy
         // state ends before the message waits for the user.
-        const QString reason = m_doc->lastError();
+        const QString reason =
+            loaded ? QStringLiteral("table %1 is missing").arg(missing) : m_doc->lastError();
         m_doc = nullptr;
         m_building.reset();
         busy.release();
